When the sheet-metal module starts, it registers browser icons for four feature classes and a colour for `moOneBend_c`. If one of those classes already has icons or a colour in the host's maps, the module replaces them. Unloading then removes the class's entry, so the earlier one is lost. Unloading should bring back the icons and colour that the start-up replaced. If someone else has registered icons or a colour for the class since the start-up, that newer registration should stay. Without this, loading and unloading the module changes how the host shows these features.

`KvoSMUAttach` goes through `icon_table` and calls `registerIcon` for each row, then calls `registerFeatColor` for `moOneBend_c` with colour 0. Both maps belong to the host application and hold entries by feature class. In the icon map, a later registration of a class replaces the earlier one, and the colour map probably works the same way. The start-up never looks at what a class had before, so the old values are gone once these calls return.

`kvosmu_unload` has the matching gap. It calls `unregisterIcon` for every row and `unregisterFeatColor` for `moOneBend_c`, whatever the maps hold at that moment. This gives the right result only if nobody else registers these classes. An earlier registration is not restored, and a later one made by another module is removed even though it does not belong to this module. The opening comment says that unloading takes back what the start-up registered, and the present code goes further than that.

Take an example where `moOneBend_c` has icons 10, 11, 12 with a fourth value of 3, and colour 5, before the module loads. The start-up changes this to 159, 161, 160 with 0, and colour 0. Under the present lines, unloading leaves the class with no icons and no colour. Under the new lines, unloading finds the module's own values still in place, removes them and registers 10, 11, 12, 3 and colour 5 again.

The second example is another module that registers icons 20, 21, 22 for `moOneBend_c` while this one is loaded. Today the unload deletes that entry. With the new lines, the comparison with 159, 161, 160 fails and the entry stays. The same check covers a class whose entry has been removed in the meantime: `find` should return null for it, so nothing is put back. That matters because the earlier owner may have withdrawn its registration itself, and bringing it back would be wrong.

The natural place for the saved values is `attached_module`, which already holds what the start-up made until the unload deletes it. I store copies of the map entries and not the pointers that `find` returns, because the maps keep their entries in a vector and a pointer into it can become invalid at the next registration. The icons need a vector, since anywhere from none to four rows may have had an earlier entry. The colour needs only an optional entry. A second call of `KvoSMUAttach` returns at the `attached` check, so it cannot save the module's own values as if they were earlier ones.

The alternative is to skip registration when a class already has an entry. That would avoid saving anything, but it would change what the user sees while the module is loaded, because the sheet-metal icons would no longer win. The module's registrations must keep taking effect exactly as they do today, so I change only what happens around them. I also keep the unregister call before putting an earlier entry back. The restore then does not depend on how the colour map treats a second registration of the same class.

The maps do not record who made an entry, so ownership has to be judged by value: the three icon ids and the fourth value for icons, and the colour number for the bend colour. If another module registers exactly the same values later, its entry looks like ours and is taken back, which is also what happens today. The colour 0 is now needed both at start-up and at unload, so I give it one name, and the two places cannot drift apart.

I leave the selection class registration as it is. `uoSelFeature_c::registeredClass` answers with the class of the nearest registered base, so it does not say directly whether `moSheetMetalCommon_c` itself had a registration. `unregisterClass` already works by selection class, so it removes only the registrations of `uoSelBend_c`. The problem of deleting another module's entry therefore does not arise there.

A test should fill both maps for `moOneBend_c` before loading, attach, check that the module's values are in force, unload, and check that the earlier values are back. A second test should replace the icons and the colour after attaching and check that they survive the unload. A third should start from empty maps and check that no entry for these classes remains, which is today's result and must hold. It is also worth confirming that `find` looks up the exact class in both maps, which is probably the case.

@@ -2,7 +2,8 @@
 // host's platform. The resource library is loaded and its initialisation
 // found before anything is registered, so that a refused load leaves the host
 // nothing that points into the module; unloading the module takes back what
-// its start-up registered.
+// its start-up registered and puts back the icons and the colour that were
+// registered before it.
 
 #include "kvosmu.h"
 #include "uoSelBend_c.h"
@@ -14,6 +15,11 @@
 #include "suResource.h"
 #include "uiApplication.h"
 #include "win32_module.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 struct browser_icons {
@@ -28,13 +34,40 @@
     {RUNTIME_CLASS(moOneBend_c), {159, 161, 160}},
 };
 
+// The colour a bend is drawn in.
+const int bend_color = 0;
+
 // What the start-up made, until the module is unloaded.
 struct attached_module {
     AFX_EXTENSION_MODULE state;
     CDynLinkLibrary* library = nullptr;
     HINSTANCE resources = nullptr;
+    // The entries of the host's maps that the start-up replaced (copies).
+    std::vector<uiBrowserIconMap::entry> replacedIcons;
+    std::optional<uiFeatColorMap_c::entry> replacedColor;
 };
 attached_module* attached = nullptr;
+
+// Registers the icons of a row, keeping those its class had before.
+void register_icons(uiBrowserIconMap* map, const browser_icons& row)
+{
+    if (const uiBrowserIconMap::entry* earlier = map->find(row.featureClass))
+        attached->replacedIcons.push_back(*earlier);
+    map->registerIcon(row.featureClass, row.icons[0], row.icons[1], row.icons[2], 0);
+}
+
+// Takes the icons of a row back and restores the earlier ones; a registration
+// made by someone else since the start-up stays.
+void take_back_icons(uiBrowserIconMap* map, const browser_icons& row)
+{
+    const uiBrowserIconMap::entry* current = map->find(row.featureClass);
+    if (!current || current->extra != 0 || !std::equal(std::begin(row.icons), std::end(row.icons), current->icons))
+        return;
+    map->unregisterIcon(row.featureClass);
+    for (const uiBrowserIconMap::entry& earlier : attached->replacedIcons)
+        if (earlier.featureClass == row.featureClass)
+            map->registerIcon(row.featureClass, earlier.icons[0], earlier.icons[1], earlier.icons[2], earlier.extra);
+}
 }  // namespace
 
 extern "C" int KvoSMUAttach(void* module)
@@ -57,24 +90,32 @@
     attached->library = new CDynLinkLibrary(attached->state);
     amApplication_c* app = am_GetApp();
     for (const browser_icons& row : icon_table)
-        app->getBrowserIconMap()->registerIcon(row.featureClass, row.icons[0], row.icons[1], row.icons[2], 0);
+        register_icons(app->getBrowserIconMap(), row);
     uoSelFeature_c::registerClass(RUNTIME_CLASS(moSheetMetalCommon_c), RUNTIME_CLASS(uoSelBend_c));
-    app->getFeatColorMap()->registerFeatColor(RUNTIME_CLASS(moOneBend_c), 0);
+    if (const uiFeatColorMap_c::entry* earlier = app->getFeatColorMap()->find(RUNTIME_CLASS(moOneBend_c)))
+        attached->replacedColor = *earlier;
+    app->getFeatColorMap()->registerFeatColor(RUNTIME_CLASS(moOneBend_c), bend_color);
     initialise();
     return 1;
 }
 
-// Unloading the module: the registrations of its classes go, and its
-// resource library with them.
+// Unloading the module: the registrations of its classes go, the icons and
+// the colour they replaced come back, and its resource library is freed.
 __attribute__((destructor)) static void kvosmu_unload()
 {
     if (!attached)
         return;
     amApplication_c* app = am_GetApp();
     for (const browser_icons& row : icon_table)
-        app->getBrowserIconMap()->unregisterIcon(row.featureClass);
+        take_back_icons(app->getBrowserIconMap(), row);
     uoSelFeature_c::unregisterClass(RUNTIME_CLASS(uoSelBend_c));
-    app->getFeatColorMap()->unregisterFeatColor(RUNTIME_CLASS(moOneBend_c));
+    uiFeatColorMap_c* colors = app->getFeatColorMap();
+    const uiFeatColorMap_c::entry* current = colors->find(RUNTIME_CLASS(moOneBend_c));
+    if (current && current->color == bend_color) {
+        colors->unregisterFeatColor(RUNTIME_CLASS(moOneBend_c));
+        if (attached->replacedColor)
+            colors->registerFeatColor(RUNTIME_CLASS(moOneBend_c), attached->replacedColor->color);
+    }
     delete attached->library;
     FreeLibrary(attached->resources);
     delete attached;
